Reading the weight is now the job of `ScaleReading`, and `ScaleController` forwards to it, but the read and poll ticks, tare and frame handling are still written as members of `ScaleController`. They use a port, timers and options that the controller no longer has, so they do not fit the declared classes.

`ScaleReading` should work on its own: start, stop, reset, send tare, turn received bytes into a weight, announce weight changes, and report a failing port instead of handling the reconnect itself. Weights, commands and log texts must stay as they are.

The functions here are all defined on `ScaleController`: `startWeightReading`, `readTick`, `pollTick`, `writeBytes`, `sendTareCommandTask`, `feed` and `updateWeightValue`. They use `m_port`, `m_connected`, `m_continuousMode`, `m_outputsInKg`, `m_readTimer` and `m_buffer` as if the controller owned them. In the program's class declarations it does not. The controller holds a `ScaleReading` member, and that class owns the timers, the buffer and the weight.

So the cause is a split that is complete in the declarations but not in the definitions. `ScaleController` already forwards `feed` and `sendTareCommandTask` to its reading with inline bodies, so the out-of-line definitions here collide with those. The other functions have no matching declaration on the controller at all. Meanwhile `ScaleReading` declares a constructor, `start`, `stop`, `reset`, `sendTare` and the ticks, and these lines supply none of them.

The alternative is to put the old members back on the controller and leave this code alone. I reject that, because the port belongs to the connection and the options belong to `ScaleSettings`, and copies of either could drift from the real values. Moving the definitions to `ScaleReading` fits the declared ownership and lets the frame logic stay exactly as it is. Before building I still have to check that no other source file already defines these `ScaleReading` members.

The constructor takes the log and the settings by reference, plus two functions that answer for the open port and the connected state. I create both `ClockTimer` objects as children, give them `readPeriodMs` and `pollPeriodMs`, and connect their timeouts to `readTick` and `pollTick`. They are repeating timers by default, so nothing else needs configuring. The timers therefore exist before anyone can call `start` or `stop`.

The port needs the most care. Today `m_port` is tested as a pointer, but in `ScaleReading` it is a `std::function`, and testing that for truth only says whether a function is stored. A literal rename to `if (!m_port)` would compile and never notice a closed port. I therefore call it, and in `readTick` and `writeBytes` I keep the returned pointer in a local, so that the null test and the later calls concern the same object.

The same trap exists for `m_connected`, which also becomes a function. `pollTick` and `sendTare` have to call it, because `!m_connected` on a stored function is false even while the scale is disconnected. The options are simpler: `continuousMode` and `outputsInKg` are read from `m_settings` at the moment of use. Since that is a reference, a switched option applies to the next poll or the next frame without any notification.

A failing port is handled differently. At present `readTick` logs the failure and calls `scheduleReconnectAfterDisconnect` directly. `ScaleReading` has no such function and should not know about reconnecting, so it emits `portFailed` at that point and returns at once. The return matters, because a handler will probably close the port, and nothing after the signal may touch the local pointer. The connection side has to listen for `portFailed`; I expect it does, but that needs checking, since otherwise a lost port would be logged and never retried.

I keep the text of that failure line, including the words about scheduling a reconnect, and I keep clearing the error before looking at its code. Codes 0 and 995 are still ignored and the read goes ahead. Somebody reading the scale's log should see no difference, so every message goes to `m_log.add` with the same wording and the same type as before.

`stop` and `reset` are separate operations. `stop` halts both timers and leaves the last weight and any partial frame alone. `reset` drops the waiting bytes and the weight. For the text I use "0.000" with 0 grams and "0 g", because those are the values a fresh `ScaleReading` starts with, so a reset reading looks like one that has never read anything. The "0" used for a negative frame is different: there the scale has answered, and that branch stays as it is.

Clearing the buffer in `reset` has a visible purpose. Suppose "0.7" is waiting without a line end when the connection goes away, and the next connection delivers "5\r\n". If the old bytes stayed, `feed` would see "0.75\r\n" and, with `outputsInKg` on, report 750 grams. With the buffer cleared, it sees "5\r\n" and reports 5000 grams, shown as "5.000 kg". The first answer would be a plausible but wrong weight, which is the worst kind for something that gets charged.

The conversion itself does not change. With `outputsInKg` on, a parsed 1.25 gives 1250 grams by the present formula, the text "1250" and the display "1.250 kg". The new lines give the same three results, and the log line reads "Weight received: 1.25 → 1250 g (1.250 kg)". With the option off, a parsed 340 still gives "340" and "340 g". The difference is that the results now land in `ScaleReading`, where the controller's getters look for them.

`setWeights` also has to be defined for `ScaleReading`. I compare old and new values first, store all three, and only then emit. A slot on `weightTextChanged` that also asks for `weightGrams` then gets the matching number, not the previous one. `weightTextChanged` covers the text, and `weightChanged` covers grams and display together. A scale resting at the same weight emits neither signal, while the log still records each frame. Grams and text can differ in granularity: a move from 100.2 to 100.4 grams keeps the text "100" but still emits `weightChanged`.

Tare keeps its sequence: one check for a connection, then each command followed by a 100 ms sleep on the clock. The `QPointer` guard must now watch the `ScaleReading`, since that is the object whose members the coroutine touches after resuming. If the connection drops halfway, the remaining commands are still logged as sent although `writeBytes` finds no port. That is how the loop behaves today, and I leave it alone.

Tests can build a `ScaleReading` with a `ScaleLog`, a `ScaleSettings` and two lambdas, with no controller or hardware. They should pin down the 1.25 example, the partial frame across a `reset`, a repeated weight emitting nothing, and an option changed between two frames taking effect. With the port function returning null and a manual clock, starting, advancing and stopping must be harmless. Tare while disconnected must log "Cannot send tare: Not connected" and no sent command.

@@ -1,6 +1,6 @@
 // Reading the scale: the read and poll ticks, tare, and the frames that
 // become its weight.
-#include "ScaleController.h"
+#include "ScaleReading.h"
 
 #include "Clock.h"
 #include "ScaleFrameParser.h"
@@ -39,66 +39,97 @@
 }
 }
 
-void ScaleController::startWeightReading()
+ScaleReading::ScaleReading(ScaleLog& log, const ScaleSettings& settings, std::function<QSerialPort*()> port,
+    std::function<bool()> connected, QObject* parent)
+    : QObject(parent)
+    , m_log(log)
+    , m_settings(settings)
+    , m_port(std::move(port))
+    , m_connected(std::move(connected))
+    , m_readTimer(new ClockTimer(this))
+    , m_pollTimer(new ClockTimer(this))
 {
-    log(QStringLiteral("Starting weight reading"));
-    if (m_port)
+    m_readTimer->setInterval(readPeriodMs);
+    m_pollTimer->setInterval(pollPeriodMs);
+    connect(m_readTimer, &ClockTimer::timeout, this, &ScaleReading::readTick);
+    connect(m_pollTimer, &ClockTimer::timeout, this, &ScaleReading::pollTick);
+}
+
+void ScaleReading::start()
+{
+    m_log.add(QStringLiteral("Starting weight reading"));
+    if (m_port())
         m_readTimer->start();
     m_pollStartMs = Clock::instance().monotonicMs();
     m_pollTimer->start();
 }
 
-void ScaleController::readTick()
+void ScaleReading::stop()
 {
-    if (!m_port)
+    m_readTimer->stop();
+    m_pollTimer->stop();
+}
+
+void ScaleReading::reset()
+{
+    // Bytes of a lost connection must not become the start of the next frame.
+    m_buffer.clear();
+    setWeights(QStringLiteral("0.000"), 0, QStringLiteral("0 g"));
+}
+
+void ScaleReading::readTick()
+{
+    QSerialPort* port = m_port();
+    if (!port)
         return;
-    const QSerialPort::SerialPortError error = m_port->error();
+    const QSerialPort::SerialPortError error = port->error();
     if (error != QSerialPort::NoError) {
         const int code = ScaleSerialErrors::code(error);
-        m_port->clearError();
+        port->clearError();
         if (code != 0 && code != 995) {
-            log(QStringLiteral("ReadFile failed (error ") + QString::number(code)
+            m_log.add(QStringLiteral("ReadFile failed (error ") + QString::number(code)
                     + QStringLiteral(") — port disconnected, scheduling reconnect"),
                 LogType::Error);
-            scheduleReconnectAfterDisconnect();
+            emit portFailed(); // the port may be gone from here on
             return;
         }
     }
-    const QByteArray bytes = m_port->read(readChunk);
+    const QByteArray bytes = port->read(readChunk);
     if (!bytes.isEmpty())
         feed(bytes);
 }
 
-void ScaleController::pollTick()
+void ScaleReading::pollTick()
 {
-    if (!m_connected || m_continuousMode)
+    if (!m_connected() || m_settings.continuousMode)
         return;
     // Periods that passed while the terminal was busy count as well.
     const qint64 tick = (Clock::instance().monotonicMs() - m_pollStartMs) / pollPeriodMs;
     writeBytes(scalePollCommands().at(int(tick % scalePollCommands().size())));
 }
 
-void ScaleController::writeBytes(const QByteArray& bytes)
+void ScaleReading::writeBytes(const QByteArray& bytes)
 {
-    if (!m_port)
+    QSerialPort* port = m_port();
+    if (!port)
         return;
     // Like the scale's native write: the result is not looked at, and it gives up after 500 ms.
-    m_port->write(bytes);
-    m_port->waitForBytesWritten(500);
+    port->write(bytes);
+    port->waitForBytesWritten(500);
 }
 
-QCoro::Task<> ScaleController::sendTareCommandTask()
+QCoro::Task<> ScaleReading::sendTare()
 {
-    if (!m_connected) {
-        log(QStringLiteral("Cannot send tare: Not connected"), LogType::Error);
+    if (!m_connected()) {
+        m_log.add(QStringLiteral("Cannot send tare: Not connected"), LogType::Error);
         co_return;
     }
-    QPointer<ScaleController> self(this);
+    QPointer<ScaleReading> self(this);
     for (const QByteArray& command : scaleTareCommands()) {
         writeBytes(command);
         QString shown = QString::fromLatin1(command);
         shown.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        log(QStringLiteral("Tare command sent: ") + shown, LogType::Success);
+        m_log.add(QStringLiteral("Tare command sent: ") + shown, LogType::Success);
         co_await Clock::instance().sleep(100);
         if (!self)
             co_return;
@@ -106,11 +137,11 @@
 }
 
 
-void ScaleController::feed(const QByteArray& bytes)
+void ScaleReading::feed(const QByteArray& bytes)
 {
     m_buffer += bytes;
     if (m_buffer.size() > 500) {
-        log(QStringLiteral("Buffer overflow, clearing old data"), LogType::Debug);
+        m_log.add(QStringLiteral("Buffer overflow, clearing old data"), LogType::Debug);
         m_buffer = m_buffer.right(100);
     }
     const qsizetype lastEnd = qMax(m_buffer.lastIndexOf('\r'), m_buffer.lastIndexOf('\n'));
@@ -131,19 +162,33 @@
     else if (reading.kind == ScaleFrameReading::Kind::Negative) {
         // The last positive weight no longer stands on the scale: never charge it.
         setWeights(QStringLiteral("0"), 0, QStringLiteral("0 g"));
-        log(QStringLiteral("Negative weight ignored: ") + reading.frame.trimmed(), LogType::Debug);
+        m_log.add(QStringLiteral("Negative weight ignored: ") + reading.frame.trimmed(), LogType::Debug);
     }
 }
 
-void ScaleController::updateWeightValue(double value)
+void ScaleReading::updateWeightValue(double value)
 {
-    const double grams = m_outputsInKg ? value * 1000 : value;
+    const double grams = m_settings.outputsInKg ? value * 1000 : value;
     const double rounded = std::round(grams);
     const QString display = grams >= 1000 ? QString::number(rounded / 1000, 'f', 3) + QStringLiteral(" kg")
                                           : QString::number(qint64(rounded)) + QStringLiteral(" g");
     const QString text = QString::number(qint64(rounded));
     setWeights(text, grams, display);
-    log(QStringLiteral("Weight received: ") + scaleShortestNumber(value) + QStringLiteral(" → ") + text + QStringLiteral(" g (")
-            + display + QLatin1Char(')'),
+    m_log.add(QStringLiteral("Weight received: ") + scaleShortestNumber(value) + QStringLiteral(" → ") + text
+            + QStringLiteral(" g (") + display + QLatin1Char(')'),
         LogType::Success);
 }
+
+void ScaleReading::setWeights(const QString& text, double grams, const QString& display)
+{
+    const bool textChanged = m_weightText != text;
+    const bool gramsChanged = m_weightGrams != grams || m_displayWeight != display;
+    // All three stand before anyone is told, so a listener never sees a mix.
+    m_weightText = text;
+    m_weightGrams = grams;
+    m_displayWeight = display;
+    if (textChanged)
+        emit weightTextChanged();
+    if (gramsChanged)
+        emit weightChanged();
+}
